When tvx_dlgs_get_value or tvx_dlgs_get_cd_drive returns 0 because its dialog could not be made, nothing distinguishes that from the user pressing Cancel. The drive prompt is equally silent when the user accepts a drive and the profile cannot store it: the answer is lost, and nobody learns which file was at fault. Anyone supporting an installation has nothing to go on. Please make these failures identifiable on the standard error, naming the export and, for a failed store, the drive and the profile file. Return values and the handling of the host's buffers must stay as they are, and a plain Cancel should stay quiet.

Both exports treat the result of DoModal the same way: if it is 0 or -1, the lambda returns 0. The comments beside those checks already say that the two values mean different things, since 0 is Cancel and -1 is a dialog that could not be made. That knowledge is dropped on the same line, though, and the host receives one number for both. In tvx_dlgs_get_cd_drive there is a third path to the same 0: write_profile_string fails after the user has accepted a drive.

The third case is the worst of them, because the user did answer. Suppose the user accepts "D:" and the profile file is read-only. Under the present lines write_profile_string gives 0, the export returns 0, and the host's buffer is untouched, so from outside it looks as if the user had cancelled. The only useful facts, namely the drive and the file that refused it, are known at that moment and then thrown away.

I can't solve this through the return value. The public header promises 0 for a cancelled dialog and for one that cannot be made, and the tests expect 0 from tvx_dlgs_get_value without a display, so a new code would break hosts that test for 0. A message box is tempting for the failed store, but it would add a modal step that the host does not expect, and it makes no sense when the failure is that dialogs cannot be made. The library has a precedent that fits better: OnUiThread refuses a call from the wrong thread and writes one line on the standard error that names the export. I will follow that.

The two checks on the DoModal result are identical, so one small function, AcceptedByUser, can hold the rule and the message. It returns false for -1 after writing the line, false for 0 in silence, and true for anything else, which is exactly the split the present conditions make. It has to be given the export's name as text, because the calls sit inside lambdas and __func__ there would name the lambda's call operator. With a result of -1, tvx_dlgs_get_value returns 0 silently today; afterwards it still returns 0, but writes "tvx_dlgs_get_value: the dialog could not be made; this is not a Cancel". With a result of 0, it writes nothing before or after.

For the failed store, ReportDriveNotStored asks profile::file_path() for the file in force. That function is documented to return an empty string when no location can be formed, so an empty path needs its own wording, or the message would end in a blank where the file name belongs. With "D:" accepted and a profile at /etc/app/profile.ini that cannot be written, the line reads "tvx_dlgs_get_cd_drive: drive D: was not stored: cannot write /etc/app/profile.ini". I don't give a system reason, because write_profile_string reports only success or failure and errno may be stale by then.

Building the path string can throw when memory runs out. The report runs inside the GuardedExport body, so such an exception still becomes the guard value 0, the same result the failed store gives anyway. The copy into the host's buffer comes after the store check, so a failed store continues to leave the buffer alone. I don't limit the messages to the first occurrence as OnUiThread does, since each one belongs to a separate prompt, and a later failure may concern a different file.

A test should capture the standard error and pin down three things. A cancelled prompt writes nothing, a prompt without a display returns 0 and writes a line starting with the export's name, and a drive accepted against an unwritable profile returns 0, leaves the buffer unchanged and names both the drive and the path. The comments at the two checks also need to change, because the explanation of 0 and -1 moves to the shared function.

@@ -1,4 +1,7 @@
 // Short texts typed by the user: a value under the host's prompt, and the product CD's drive.
+#include <cstdio>
+#include <string>
+
 #include "platform/afx/export_guard.h"
 #include "platform/afx/module_state.h"
 #include "prompts/cd_drive.h"
@@ -17,6 +20,28 @@
 // characters is handed back as it stands.
 constexpr long long kDriveBufferSize = 255;
 
+// True when the user accepted the dialog. 0 is Cancel; -1 is a dialog that could not be made,
+// which is no answer either. The host gets the same 0 for both, so a dialog that could not be
+// made is told on the standard error, in one line that names the export.
+bool AcceptedByUser(INT_PTR result, const char* export_name) {
+  if (result == -1) {
+    std::fprintf(stderr, "%s: the dialog could not be made; this is not a Cancel\n", export_name);
+    return false;
+  }
+  return result != 0;
+}
+
+// Tells on the standard error which drive was not remembered, and which profile file refused it.
+void ReportDriveNotStored(const char* export_name, const char* drive) {
+  const std::string path = profile::file_path();
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: drive %s was not stored: no location for the profile file\n",
+                 export_name, drive);
+    return;
+  }
+  std::fprintf(stderr, "%s: drive %s was not stored: cannot write %s\n", export_name, drive, path.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,9 +52,7 @@
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   return GuardedExport<int16_t>(0, [&] {
     CGetValue dialog(CWnd::FromHandle(owner), limit, caption, prompt);
-    const INT_PTR result = dialog.DoModal();
-    // 0 is Cancel; -1 is a dialog that could not be made, which is no answer either.
-    if (result == 0 || result == -1) return 0;
+    if (!AcceptedByUser(dialog.DoModal(), "tvx_dlgs_get_value")) return 0;
     // The buffer holds limit + 1 bytes; the entry takes no more than limit bytes anyway.
     buffers::copy_cut(dialog.EnteredText(), value, limit > 0 ? static_cast<long long>(limit) + 1 : 1);
     return 1;
@@ -47,12 +70,14 @@
       return 1;
     }
     CCDDrive dialog(CWnd::FromHandle(owner), stored);
-    const INT_PTR result = dialog.DoModal();
-    // 0 is Cancel; -1 is a dialog that could not be made: nothing was asked, nothing is stored.
-    if (result == 0 || result == -1) return 0;
+    // Without an accepted drive nothing is stored.
+    if (!AcceptedByUser(dialog.DoModal(), "tvx_dlgs_get_cd_drive")) return 0;
     // A drive that cannot be remembered (a read-only profile) is a failure, as for a dialog that
-    // fails: the host's buffer stays as it was.
-    if (!profile::write_profile_string(kDriveSection, kDriveKey, dialog.DriveText().c_str())) return 0;
+    // fails: it is reported, and the host's buffer stays as it was.
+    if (!profile::write_profile_string(kDriveSection, kDriveKey, dialog.DriveText().c_str())) {
+      ReportDriveNotStored("tvx_dlgs_get_cd_drive", dialog.DriveText().c_str());
+      return 0;
+    }
     buffers::copy_cut(dialog.DriveText(), drive, kDriveBufferSize);
     return 1;
   });
